The server limits open connections both per remote address and in total, but only the per-address limit is tested. If the total limit stopped working, or a closed connection kept its place under it, nothing would fail. Please cover the total limit. Once it is reached, a client from an address with no open connections should be turned away. The connections already open should still be answered, and closing one should let a new client in. The test fixture should also make it easy to keep several answered connections open, or send a single request, from a chosen loopback address.

ServerOptions declares two caps: maxPerAddress, and maxConnections, beyond which a new connection is refused and closed. ConnectionsPerAddressAreCapped sets only opt.maxPerAddress = 4, so it says nothing about the total. maxConnections defaults to 4096, and the handful of sockets in that test comes nowhere near it. A server that ignored maxConnections, or that failed to give a place back after a close, would still pass.

The fixture makes the missing case awkward to write. The loop that opens connections, sends healthRequest() and reads the answer sits inside the per-address test and always uses Conn(port()) without a source address. exchange() likewise builds Conn c(port()), so a single request from 127.0.0.2 needs its own Conn, send and read, as the `other` block does. A test of the total cap needs both operations from several addresses, and copying these lines would only spread the duplication.

I therefore move the loop into a fixture member, hold(count, from), and give exchange() an optional from parameter. Both default to 127.0.0.1, the address the tests already use, so calls that pass only the raw request keep their meaning. The per-address test then uses hold(4) and exchange(healthRequest(), "127.0.0.2"). Its scenario stays the same: four answered connections from one address, one refused, and one accepted from another address.

The old loop uses ASSERT_TRUE, which cannot be used in a function that returns a value. hold() instead records a failure with ADD_FAILURE, stops at the first connection that is not served, and returns the ones that were. The caller asserts the size, so a test still stops before it draws conclusions from a half-filled server. The failure message gives the index and the address, which matters once one test holds connections from two addresses. For the single request, exchange() gives nullopt if the send fails, and the existing ASSERT_TRUE(a) catches that.

The new test sets maxConnections = 4 and leaves maxPerAddress at its default of 64. It holds two connections from 127.0.0.1 and two from 127.0.0.2, then connects from 127.0.0.3. That address has nothing open and the other two are far below 64, so only the total cap can explain a refusal. If all four came from one address and the fifth did too, a mix-up between the two counters could go unnoticed. To take the values through: with maxPerAddress = 4 as in the existing test, a client from 127.0.0.2 is served while 127.0.0.1 is full, whereas with maxConnections = 4 and four open, the client from 127.0.0.3 must be closed although its own count is zero.

For the refusal I check only that the connection is closed within 2s. The per-address test also expects kServerBusy in the refusal's JSON, and the total cap probably answers the same way, but the option's comment promises only that the connection is refused and closed. I would have to check the transport before asserting a body. I do assert over.connected() first, because a socket that never connected would probably look closed as well, and the check would then pass for the wrong reason.

A cap that refuses newcomers should not disturb the clients already inside, so after the refusal each of the four held connections sends another health request and must get an answer. This also shows that all four really are still open, so the refusal did not come about by the server dropping someone else. Then held.front() closes, and after 200ms a request from 127.0.0.3 must succeed. The server needs a moment to notice the close, because it happens on another thread, and the pause allows for that without relying on exact timing.

Nothing outside the tests has to change, since maxConnections is already an option that start(opt) passes to the server. The extra loopback addresses need no setup on Linux, where all of 127.0.0.0/8 is local, and the per-address test already relies on 127.0.0.2.

@@ -187,9 +187,25 @@
     }
     int port() const { return http->port(); }
 
-    std::optional<Answer> exchange(const std::string& raw)
-    {
-        Conn c(port());
+    // `count` connections from the address `from`, each answered once and left open; fewer, with a failure
+    // recorded, when one of them is not served.
+    std::vector<std::unique_ptr<Conn>> hold(int count, const char* from = "127.0.0.1")
+    {
+        std::vector<std::unique_ptr<Conn>> held;
+        for (int i = 0; i < count; ++i) {
+            auto c = std::make_unique<Conn>(port(), from);
+            if (!c->send(healthRequest()) || !c->read()) {
+                ADD_FAILURE() << "connection " << i << " from " << from << " is not served";
+                break;
+            }
+            held.push_back(std::move(c));
+        }
+        return held;
+    }
+
+    std::optional<Answer> exchange(const std::string& raw, const char* from = "127.0.0.1")
+    {
+        Conn c(port(), from);
         if (!c.send(raw))
             return std::nullopt;
         return c.read();
@@ -479,12 +495,8 @@
     ServerOptions opt;
     opt.maxPerAddress = 4;
     start(opt);
-    std::vector<std::unique_ptr<Conn>> held;
-    for (int i = 0; i < 4; ++i) {
-        held.push_back(std::make_unique<Conn>(port()));
-        ASSERT_TRUE(held.back()->send(healthRequest()));
-        ASSERT_TRUE(held.back()->read());
-    }
+    auto held = hold(4);
+    ASSERT_EQ(held.size(), 4u);
     // It is told why, in JSON, unless it had sent its request already (then closing resets the connection).
     Conn over(port());
     auto refused = over.read(2s);
@@ -493,9 +505,7 @@
     EXPECT_EQ(refused->j().value("code", 0), protocol::kServerBusy) << refused->body;
     EXPECT_TRUE(over.closedWithin(2s));
 
-    Conn other(port(), "127.0.0.2");
-    ASSERT_TRUE(other.send(healthRequest()));
-    auto a = other.read();
+    auto a = exchange(healthRequest(), "127.0.0.2");
     ASSERT_TRUE(a);
     EXPECT_EQ(a->j().value("code", 0), protocol::kSuccess);
 
@@ -506,6 +516,32 @@
     auto b = again.read();
     ASSERT_TRUE(b);
     EXPECT_EQ(b->j().value("code", 0), protocol::kSuccess);
+}
+
+// The cap on connections in total refuses one more even from an address that has none open, leaves the open
+// ones served, and frees a place when a connection closes.
+TEST_F(HttpServerTest, ConnectionsInTotalAreCapped)
+{
+    ServerOptions opt;
+    opt.maxConnections = 4;
+    start(opt);
+    auto held = hold(2);
+    auto others = hold(2, "127.0.0.2");
+    ASSERT_EQ(held.size() + others.size(), 4u);
+    Conn over(port(), "127.0.0.3");
+    ASSERT_TRUE(over.connected());
+    EXPECT_TRUE(over.closedWithin(2s));
+    for (auto* conns : {&held, &others})
+        for (auto& c : *conns) {
+            ASSERT_TRUE(c->send(healthRequest()));
+            ASSERT_TRUE(c->read());
+        }
+
+    held.front()->close();
+    std::this_thread::sleep_for(200ms);
+    auto a = exchange(healthRequest(), "127.0.0.3");
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->j().value("code", 0), protocol::kSuccess);
 }
 
 // With every worker busy in a slow call and the queue full, the next request answers 503 at once.
